The test for sources that SaveScaledImage skips claims that nothing happened, but it only checks that the target file still exists. A skipped call that overwrote the target would pass unnoticed. The test should prove that the existing target keeps its content after each skipped call.

scalingSkipsOtherKinds() writes a 5x5 kept.jpg as the target, then calls SaveScaledImage once with a gif source and once with a width limit of 0. Both calls must return false. The last line carries the comment "nothing happened", yet QFile::exists(target) only says that some file has that name. It rules out a target that was deleted and not replaced, but it does not rule out one that was rewritten.

Take a SaveScaledImage that wrongly wrote the 40x20 source, scaled to 100x50, over kept.jpg and then still returned false. With the present lines both calls pass and exists() is true, so the test succeeds. If the bytes of kept.jpg are read beforehand and compared afterwards, the comparison fails. When the call really leaves the file alone, the two contents are equal and the test passes as before.

I could read the size back through QImageReader and expect 5x5, but that would accept a target that was encoded again at the same size. Comparing the raw bytes covers that case too and needs only QFile. I compare after the gif call and again after the zero limit, so that a failure points at the call that caused it. The reading goes into a small helper beside the other one in the anonymous namespace. Its name is specific because TestMain.h mentions unity builds, where several test sources share that namespace.

One edge case needs care: the helper returns an empty array when the file cannot be opened, and two empty arrays would compare equal. The test therefore first requires that the bytes read before the calls are not empty. After that, a target that has gone missing also fails the comparison. The exists() check stays as it is, and SaveScaledImage itself needs no change. I expect both comparisons to hold, since the existing comment already states that outcome.

@@ -32,6 +32,16 @@
     const QString path = dir.filePath(name);
     image.save(path);
     return path;
+}
+
+// The bytes of a file as they are on disk. They are empty when the file cannot be opened, so a
+// test that compares them has to rule out an empty start first.
+QByteArray pictureFileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -118,11 +128,17 @@
     const QString gif = writePicture(dir, u"a.gif"_s, QSize(40, 20));
     const QString jpg = writePicture(dir, u"a.jpg"_s, QSize(40, 20));
     const QString target = writePicture(dir, u"kept.jpg"_s, QSize(5, 5));
+    const QByteArray kept = pictureFileBytes(target);
+    QVERIFY(!kept.isEmpty());
     // A kind that is not scaled and a limit of zero both give a plain false, although the third
     // argument is true, the value with which scalingErrors() expects an exception. The picture
     // pointer may be null.
     QVERIFY(!TNkGenelCmp::SaveScaledImage(100, 100, true, nullptr, target, gif));
+    // An overwritten target would still exist, so its bytes are compared, and after each call, to
+    // tell which of the two touched it.
+    QCOMPARE(pictureFileBytes(target), kept);
     QVERIFY(!TNkGenelCmp::SaveScaledImage(0, 100, true, nullptr, target, jpg));
+    QCOMPARE(pictureFileBytes(target), kept);
     QVERIFY(QFile::exists(target)); // nothing happened
 }
 
